When the preferences file cannot be parsed, the reason given is just "not valid JSON", and a file with the wrong top-level value is just "not a JSON object". Someone who edited the file by hand, or who inspects the damaged copy, has to hunt for the mistake. The reason should give the line and column where a syntax error stops the parser, and tell text that breaks off early, a blank file and an out-of-range number apart. For a wrong top-level value it should name the type found. Which files load must not change.

Load currently calls nlohmann::json::parse with exceptions turned off. Malformed text therefore comes back as a discarded value, and the code picks one of two fixed reasons: "not valid JSON" when parsed.is_discarded() holds, and "not a JSON object" otherwise. The parser knew exactly where it gave up, but that knowledge is gone by the time the reason is chosen. The damaged file is then moved aside for inspection, and the person who inspects it starts with no hint at all.

This matters because the preferences hold things a user notices losing. NakamaService reads a device id from them, and LocaleButtonBehaviour stores the selected locale in them. A single missing comma makes the whole file unusable, and the repair is usually trivial once the place is known. So the reason should carry the place.

The position is available if the parser may throw. nlohmann::json::parse_error has a public byte member that counts from 1 and names the last character read, with the size plus one standing for the end of the input. Subtracting 1 gives an offset into text, and one pass over the characters before that offset gives line and column. I put this counting into LineAndColumn and the parsing into ParseObject, which returns false with a reason just as ReadWholeFile does. Load then becomes one condition: no status error, the file can be read, and its text parses to an object.

The shorter route would be to append what() from the exception, since the library's message already contains a position. I decide against it for two reasons. That message also quotes the last token read, so a piece of a stored value could end up in the console output. Its line counter has also already moved on when the offending character is a newline, so a string with a missing closing quote is reported on the following line. Counting only the characters before the offset keeps such an error on the line where the quote is missing.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Under the present lines the reason is "not valid JSON". The parser has accepted 1 and then reads the whole string "b" where it wants a comma or a closing brace, so the last character read is the closing quote of "b". The new reason is "not valid JSON: unexpected input at line 3, column 5". The place is where the parser stops, which is slightly after the actual mistake, but it is close enough to find it.

A truncated file deserves its own wording, because it points to an interrupted copy rather than a typing mistake. For the seven characters {"a": 1 the byte member is 8, so the offset is 7 and equals text.size(). The new reason is "not valid JSON: the text ends too early at line 1, column 8", where today it is again only "not valid JSON". A file that is empty or holds only spaces, tabs and line breaks would also count as ending early, but a position says little there. ParseObject checks for it first and says that the file has no content.

Turning exceptions on brings one trap. A number such as 1e999 is syntactically fine but does not fit a double, and the library signals this with out_of_range, not with parse_error. With exceptions off it simply gives a discarded value. If I caught only parse_error, such a file would make Load throw, so ParseObject catches both types. The out_of_range exception has no byte member, so this reason says that a number is out of range and gives no position.

Columns should agree with what an editor shows, so LineAndColumn skips UTF-8 continuation bytes and counts a two-byte letter once. With malformed UTF-8 the parser can stop on a byte inside a sequence, and the column may then be one too high, which I accept. A valid document with the wrong top level, such as [1, 2], now gives "not a JSON object: the top level is of type array", using the library's type_name().

The set of accepted files stays the same, because the same parser decides with the same grammar and the is_object() test remains. ParseObject moves the result into values->object only after that test, so a rejected file still leaves the object as it was. The rename to damagedCopy follows every failure as before. Both old phrases survive as the beginning of the new reasons, so a search for either still matches, though an exact comparison with the closing bracket would not. I should check that no test makes one.

Tests should capture the console and pin the reason for the missing comma, the truncated text, a blank file, 1e999 and a top-level array. One more case should put a Cyrillic value before the error on the same line, so that counting bytes instead of characters fails. The 1e999 case should also assert that construction does not throw and that a lookup returns its default.

@@ -3,7 +3,8 @@
  * Construction loads the file; the setters and DeleteKey change only the object and raise dirty;
  * Save writes the object out and lowers dirty once the write has succeeded; the destructor saves
  * if dirty is still raised. A file that exists but cannot be used is renamed during loading, and
- * if that fails too, keepDamagedFile makes later saves refuse. The shared instance sits in the
+ * if that fails too, keepDamagedFile makes later saves refuse. Either way the console says what is
+ * wrong with the file, for a syntax error with line and column. The shared instance sits in the
  * engine runtime and is built on first use. Nothing here takes a lock.
  */
 #include "engine/platform/Preferences.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,23 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The place of text[offset] as "line L, column C", both counted from 1; the size of text as offset
+// gives the place just after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char character : text.substr(0, offset)) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as editors do.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the whole file. False with a reason when it cannot be read.
@@ -85,6 +104,34 @@
     return true;
 }
 
+// Parses text into object. False with a reason, and object unchanged, when text is not a JSON object.
+bool ParseObject(const std::string& text, nlohmann::json& object, std::string& error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "not valid JSON: the file has no content";
+        return false;
+    }
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) {
+            error = std::string("not a JSON object: the top level is of type ") + parsed.type_name();
+            return false;
+        }
+        object = std::move(parsed);
+        return true;
+    } catch (const nlohmann::json::parse_error& failure) {
+        // byte counts from 1 and names the last character read; size + 1 means the end of the text.
+        // what() is not used, because it quotes stored values.
+        const std::size_t offset = failure.byte - 1;
+        error = (offset < text.size() ? "not valid JSON: unexpected input at "
+                                      : "not valid JSON: the text ends too early at ") +
+                LineAndColumn(text, offset);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999, which does not fit a double; it carries no position.
+        error = "not valid JSON: a number is out of range";
+    }
+    return false;
+}
+
 // Writes text to file atomically, creating its folder first.
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
     // A bare file name such as "prefs.json" has an empty parent path, which cannot be created; the
@@ -149,20 +196,11 @@
     std::string text;
     std::string reason;
     // When the status query failed, the file is not opened and the reason comes from code.
-    bool readable = !code && ReadWholeFile(file, text, reason);
+    if (!code && ReadWholeFile(file, text, reason) && ParseObject(text, values->object, reason)) {
+        return;
+    }
     if (code) {
         reason = code.message();
-    }
-    if (readable) {
-        // The last argument turns parse exceptions off: malformed text, an empty file included,
-        // gives a discarded value that fails the object test.
-        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_object()) {
-            values->object = std::move(parsed);
-            return;
-        }
-        readable = false;
-        reason = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
     }
     // Keep the damaged file for inspection; the next Save writes a fresh one.
     const std::filesystem::path damagedCopy = file.string() + CORRUPT_SUFFIX;
